When its input contains an invalid sequence, `decode_lossy` wastes most of its work. It finds out how much of the text is well-formed, then discards that result and goes over the text again from the first byte, checking and copying one character at a time. A single bad byte at the end of a large text therefore makes the whole text slow to decode. Well-formed stretches, both before and after an invalid sequence, should be checked in bulk where the processor allows it and copied whole. The decoded output must stay byte for byte the same.

`decode_lossy` starts by calling `valid_utf8_prefix` and keeps the result in `valid`. That value is used only in the comparison with `bytes.size()`. If the text is not entirely well-formed, the function sets `i` to 0 and calls `sequence_length` for each character, including all those that `valid` already covers. The output is correct, but the knowledge gained by the first pass is lost, and the second pass is the slow kind: one check and one small `append` per character.

Take a text of 1,048,576 bytes, all ASCII except for a final `0xFF`. Today `valid` is 1,048,575, yet the loop still runs 1,048,576 times and makes 1,048,575 one-byte appends before it writes a single U+FFFD. With run-wise copying, the first run ends at 1,048,575 and is appended in one call. One replacement character follows, then an empty last run ends the loop. The result is the same string.

The smallest remedy is to start the existing loop at `valid` and append that prefix first. This helps when the error is late, but a bad byte near the start would still condemn everything after it to the character-by-character path. I prefer to treat the text as alternating runs: a well-formed run, one invalid subpart, the next run, and so on. Each run should then get the same block-wise check that the prefix gets, so the choice between `valid_blocks` and the byte-at-a-time check moves into a helper, `valid_run_end`, that takes a start position. `valid_utf8_prefix` becomes that helper called at 0.

Passing `bytes.substr(i)` to `valid_utf8_prefix` would also work, but `valid_prefix_from` already takes the whole text and a position, so giving `valid_blocks` a `from` parameter matches it and keeps all positions relative to one view. Every place in `valid_blocks` that assumes a start at 0 has to follow: the initial `i` and `checked`, the block count that decides when to look at `errors`, and the step back over the last character, which must not go below `from`. `previous` still starts as zeros. That matters, because the byte before `from` may be a broken lead byte that has already been replaced, and it must not be paired with what follows.

Restarting after each error raises the question of input that is dense with errors, such as binary data. At present `valid_blocks` first looks at `errors` after four blocks, so each restart could check 64 bytes only to learn that the first few are bad. I therefore also look after the first block of a run. An error within the first 16 bytes then ends the block check at once, and for clean text this costs one extra comparison per run. This look cannot change a result, because `checked` advances only while `errors` is clear, and the last character is checked again anyway.

For a small case, take `caf\xC3\xA9\xFFok`, which is 8 bytes long. Today `valid` is 5, and the loop calls `sequence_length` seven times, four of them for the five bytes already known to be good. In the new form the first run ends at 5 and is appended whole, the `0xFF` gives U+FFFD with `invalid` equal to 1, and the next run goes from 6 to 8. Both forms give `café`, U+FFFD, `ok`.

The loop relies on a run that ends before `bytes.size()` stopping exactly at an invalid subpart. This follows from the contract of `valid_utf8_prefix`, which promises the longest well-formed prefix. The call to `sequence_length` at that position then only supplies the length to skip, which is at least 1, so the loop always advances. If a truncated sequence ends the text, as in `ab\xE2\x82`, `i` becomes 4, the following run is empty, and the loop stops after one replacement.

Callers use `decode_lossy` for things like displaying paths, so its output must not move. A test should compare it with a loop over `decode_code_point`, whose `length` is documented to agree with it. Good inputs place an error early and then at least 64 more bytes, with multi-byte characters and further errors straddling offsets 16 and 64 counted from the restart. A stray continuation byte directly after a replaced subpart deserves a case as well.

@@ -91,8 +91,9 @@
 // Sixteen bytes at a time with the nibble lookups of the published "lookup" validator: each byte
 // and the one before it give a set of error kinds by three table lookups, which must all agree
 // for an error; a byte that must be the third or fourth of a sequence is checked on its own.
-// Returns how far the text is known to be well-formed up to a character boundary; the rest is
-// left to the byte-at-a-time check, which also finds where an error is.
+// Starts at `from`, where a character should begin, and returns how far the text from there is
+// known to be well-formed up to a character boundary; the rest is left to the byte-at-a-time
+// check, which also finds where an error is.
 constexpr std::uint8_t kTooShort = 1 << 0;
 constexpr std::uint8_t kTooLong = 1 << 1;
 constexpr std::uint8_t kOverlong3 = 1 << 2;
@@ -111,7 +112,7 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-__attribute__((target("ssse3"))) std::size_t valid_blocks(std::string_view bytes) {
+__attribute__((target("ssse3"))) std::size_t valid_blocks(std::string_view bytes, std::size_t from) {
   const __m128i first_high = table({kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
                                     kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
                                     kTooShort | kOverlong3 | kSurrogate,
@@ -129,13 +130,14 @@
   const __m128i third_lead = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
   const __m128i fourth_lead = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
   const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
-  __m128i previous = _mm_setzero_si128();  // the bytes before the text count as ASCII
+  __m128i previous = _mm_setzero_si128();  // the bytes before `from` count as ASCII
   __m128i errors = _mm_setzero_si128();
-  std::size_t i = 0;
+  std::size_t i = from;
   // Groups of blocks between looks at the error lanes; a block that ends inside a sequence is
-  // all right, as the next block's checks reach back into it.
+  // all right, as the next block's checks reach back into it. The first block gets a look of its
+  // own, so that text dense with errors does not pay for a whole group each time.
   constexpr std::size_t kGroup = 4;
-  std::size_t checked = 0;
+  std::size_t checked = from;
   for (; i + 16 <= bytes.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
     if (_mm_movemask_epi8(_mm_or_si128(v, previous)) == 0) {
@@ -153,7 +155,8 @@
       errors = _mm_or_si128(errors, _mm_xor_si128(must_continue, special));
     }
     previous = v;
-    if ((i / 16) % kGroup == kGroup - 1) {
+    const std::size_t block = (i - from) / 16;
+    if (block == 0 || block % kGroup == kGroup - 1) {
       if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF) break;
       checked = i + 16;
     }
@@ -162,42 +165,45 @@
   // The last character of the checked part may go on past it, or stop short where the bytes
   // after it would have told: it is checked again from its first byte.
   std::size_t start = checked;
-  if (start > 0) {
+  if (start > from) {
     --start;
-    while (start > 0 && checked - start < 4 && (static_cast<std::uint8_t>(bytes[start]) & 0xC0) == 0x80) --start;
+    while (start > from && checked - start < 4 && (static_cast<std::uint8_t>(bytes[start]) & 0xC0) == 0x80) --start;
   }
   return start;
 }
 #endif
 
-}  // namespace
-
-std::size_t valid_utf8_prefix(std::string_view bytes) {
+// End of the longest well-formed run that starts at `i`: the end of the text, or the first byte
+// of an invalid subpart.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
 #if defined(__x86_64__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3 && bytes.size() >= 64) return valid_prefix_from(bytes, valid_blocks(bytes));
+  if (ssse3 && bytes.size() - i >= 64) return valid_prefix_from(bytes, valid_blocks(bytes, i));
 #endif
-  return valid_prefix_from(bytes, 0);
-}
+  return valid_prefix_from(bytes, i);
+}
+
+}  // namespace
+
+std::size_t valid_utf8_prefix(std::string_view bytes) { return valid_run_end(bytes, 0); }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
 
 std::string decode_lossy(std::string_view bytes) {
-  std::size_t valid = valid_utf8_prefix(bytes);
-  if (valid == bytes.size()) return std::string(bytes);
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  // Each well-formed run is copied whole; what stops it short of the end is an invalid subpart.
+  while (true) {
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
     std::size_t invalid = 0;
-    const std::size_t n = sequence_length(bytes, i, invalid);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacementCharacter);
-      i += invalid;
-    }
+    sequence_length(bytes, end, invalid);
+    out.append(kReplacementCharacter);
+    i = end + invalid;
+    end = valid_run_end(bytes, i);
   }
   return out;
 }
